The donations list can only be read in the order in which the query delivers it. Finding the largest donation, a donor by name or the entries without a booking means reading through the rows. Clicking a column heading should sort the list by that column, ascending first and descending on the next click, with an arrow showing the choice. Dates and amounts must sort by value, not as text, and blank cells belong at the end in both directions. The marked donation stays marked, and the chosen order holds when the list is filled again. Until a heading is clicked, the order stays as it is today.

The comment on SpendenFill() says that it rebuilds the grid from the open query and then makes the first donation the current one. Nothing between the fill and the final setUpdatesEnabled(true) touches the row order, so the grid shows whatever order the query has. The constructor gives the heading its column widths and stretches the last section, and the only grid signal handled beside it is currentCellChanged. A click on a heading therefore changes nothing in the order of the donations.

The obvious alternative is to put the chosen column into the query and read again. I decide against it, because a reordering would then depend on the data file being readable at that moment, and a refused read would need its own recovery. All the values the user wants to sort by are already in the grid. Rearranging the rows there needs no query at all, and the currently loaded donation does not have to be loaded again.

Switching on the sorting built into QTableWidget is the other candidate. It would compare the cells as plain text, and that is wrong for dates and amounts. It would also move rows while SpendenFill() is still writing cells by row number. I prefer one explicit step that runs when the fill is complete and again when a heading is clicked.

The comparison needs two kinds of key. A date cell such as 05.03.2024 is turned into the number 20240305, and an amount cell such as 1.234,50 into its digits, 123450. The digits are enough for amounts because the list should always show two decimals, so they are simply the cents. I take the key from the displayed text and not from the database value, so the order always agrees with what the user reads. The other columns go through a QCollator with German rules. It ignores case and compares runs of digits as numbers, so a voucher 9 should come before a voucher 10.

Take three donations whose amount cells read 90,00, then 1.234,50, then 250,00. At present a click on the amount heading leaves them in exactly that sequence. With the sorting, the keys are 9000, 123450 and 25000, so the first click gives 90,00, 250,00, 1.234,50 and the second click gives the reverse. A plain text comparison would have put 1.234,50 first, which is why the numeric key is needed.

Dates show the same effect. The cells 12.01.2024 and 05.03.2024 become 20240112 and 20240305, so ascending order puts the January donation first. Compared as text, the cell beginning with 05 would win although it is the later day.

Blank cells need a rule of their own, since a donation without a booking probably has no booking date, voucher or account to show. I place blanks after all filled cells whichever direction is chosen, because a user who sorts by booking date wants to see dates first. The sort is stable, so rows with equal keys keep the order they had before. That also gives a useful result when someone sorts by date and then by kind.

The choice has to be remembered somewhere, and the class declaration cannot gain a member if this stays within the one file. The header's own sort indicator looks like a natural place, but Qt moves that indicator itself when a section is clicked, so by the time the handler runs the previous choice is already lost. I keep the choice as a dynamic property of the grid: the column number, negative for descending, and 0 for the order of the query. The number 0 is free because it belongs to the id column C_ID. The indicator is then always set from this property. That also covers the unnamed last column, where a click must leave the order alone and return the arrow to where it was.

The marked row must follow its donation. Before sorting, I take the id from the current row, and afterwards I mark the row that holds the same id. This happens with the grid's signals blocked, because the constructor connects currentCellChanged to G_SpendenSelectCell(), and loading a donation that is already loaded is pointless work. If there is no current row, no row is marked afterwards.

The handler belongs to a user action, so it follows the rules of PutBack.h. It is connected with onUserSignal, and the previous choice is handed to PutBackOnError::record() before it is replaced. The grid's rows and its marked row record themselves according to that header, so only the property and the arrow need an explicit step.

SpendenFill() applies the remembered sorting after the last cell is written and before the updates are switched on again, so the user never sees the unsorted state. Its first donation is then the first one in the chosen order, and its comment should say so. The entry code reopens the list and sets the id itself, for example after a save. It probably finds the row by its id, but it still has to be checked that it does not equate a grid row with a query row, since the two can differ once a heading has been clicked.

A test should first fill the list without any click and compare the order with that of the query, since this is the behaviour that must not move. It should then click the amount heading twice, with amounts above and below a thousand, and check both directions. Further cases are a date pair across two months, a donation without a booking staying last both ways, and a marked donation in the middle of the list that is still marked with an unchanged detail. A last case fills the list again after a click and expects the chosen order to hold.

@@ -18,8 +18,12 @@
 #include "services/Unit_Tools.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 FrameZeiger<TFrame_Spenden_Master> Frame_Spenden_Master;
 const QString KeinSpenderAusgewaehlt = QStringLiteral("Kein Spender ausgewählt");
@@ -224,6 +228,89 @@
     // takes effect with the realign that follows.
     setMargins(f->Layout_Grid, QMargins(0, f->LAY_Data->y() + f->LAY_Data->height() + 4, 0, 4));
     realign(f);
+}
+
+// The chosen sorting is kept with the grid: the column's number, negative for descending, 0 for the
+// order of the query. The 0 is free for that because it is the number of the hidden id column.
+constexpr char SortierungEigenschaft[] = "Sortierung";
+
+void sortierungSetzen(TStringGrid* g, int s)
+{
+    g->setProperty(SortierungEigenschaft, s);
+    QHeaderView* kopf = g->horizontalHeader();
+    kopf->setSortIndicatorShown(s != 0);
+    if (s != 0)
+        kopf->setSortIndicator(qAbs(s), s > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The number a date or an amount sorts by; none for the columns that sort by their text.
+std::optional<qint64> sortierzahl(int spaltenNr, const QString& text)
+{
+    using F = TFrame_Spenden_Master;
+    // 05.03.2024 becomes 20240305.
+    if (spaltenNr == F::C_Datum || spaltenNr == F::C_Buchdat)
+        return (text.mid(6) + text.mid(3, 2) + text.left(2)).toLongLong();
+    if (spaltenNr != F::C_Betrag && spaltenNr != F::C_Buchbetrag)
+        return std::nullopt;
+    // The list always shows two decimals, so the digits are the cents: 1.234,50 becomes 123450.
+    QString ziffern;
+    for (const QChar c : text)
+        if (c.isDigit())
+            ziffern += c;
+    return ziffern.toLongLong();
+}
+
+// Brings the filled rows into the chosen order; the query is neither read nor moved.
+void zeilenSortieren(TStringGrid* g)
+{
+    const int s = g->property(SortierungEigenschaft).toInt();
+    if (s == 0)
+        return;
+    constexpr int letzte = TFrame_Spenden_Master::C_Bemerkung;
+    std::vector<QStringList> zeilen(static_cast<std::size_t>(g->rowCount()));
+    for (int z = 0; z < g->rowCount(); ++z)
+        for (int c = 0; c <= letzte; ++c)
+            zeilen[z] << g->cells(c, z);
+    QCollator textfolge{QLocale(QLocale::German)};
+    textfolge.setCaseSensitivity(Qt::CaseInsensitive);
+    textfolge.setNumericMode(true);
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&, nach = qAbs(s)](const QStringList& a, const QStringList& b) {
+        // Blank cells come last in both directions.
+        if (a[nach].isEmpty() || b[nach].isEmpty())
+            return !a[nach].isEmpty() && b[nach].isEmpty();
+        const QStringList& vorn = s > 0 ? a : b;
+        const QStringList& hinten = s > 0 ? b : a;
+        if (const std::optional<qint64> zahl = sortierzahl(nach, vorn[nach]))
+            return *zahl < *sortierzahl(nach, hinten[nach]);
+        return textfolge.compare(vorn[nach], hinten[nach]) < 0;
+    });
+    for (int z = 0; z < g->rowCount(); ++z)
+        for (int c = 0; c <= letzte; ++c)
+            g->setCells(c, z, zeilen[z][c]);
+}
+
+// A click on a heading sorts by its column, ascending first; the next click on it turns the order.
+void spalteGeklickt(TStringGrid* g, int spaltenNr)
+{
+    using F = TFrame_Spenden_Master;
+    const int bisher = g->property(SortierungEigenschaft).toInt();
+    // Qt moves the arrow with every click, so it is set again even for the last, empty column,
+    // which does not sort.
+    const bool sortierbar = spaltenNr > F::C_ID && spaltenNr <= F::C_Bemerkung;
+    const int neu = !sortierbar ? bisher : bisher == spaltenNr ? -spaltenNr : spaltenNr;
+    PutBackOnError::record([g, bisher] { sortierungSetzen(g, bisher); });
+    sortierungSetzen(g, neu);
+    if (neu == bisher)
+        return;
+    const QString id = g->currentRow() >= 0 ? g->cells(F::C_ID, g->currentRow()) : QString();
+    // The marked donation stays the same one, so its detail need not be loaded again.
+    const QSignalBlocker stumm(g);
+    zeilenSortieren(g);
+    for (int z = 0; !id.isEmpty() && z < g->rowCount(); ++z)
+        if (g->cells(F::C_ID, z) == id) {
+            g->selectRow(z);
+            break;
+        }
 }
 
 } // namespace spenden_master_detail
@@ -407,6 +494,7 @@
     for (int i = 0; i < 11; ++i)
         G_Spenden->setColumnWidth(i, breiten[i]);
     G_Spenden->horizontalHeader()->setStretchLastSection(true);
+    G_Spenden->horizontalHeader()->setSectionsClickable(true);
     // The view does not take ownership of a delegate, so the grid is passed as its parent and
     // deletes it. The booking amount has its own column and is shown without the euro sign.
     G_Spenden->setItemDelegateForColumn(C_Betrag, new spenden_master_detail::BetragDelegate(G_Spenden));
@@ -434,6 +522,8 @@
         if (row != previous && row >= 0)
             G_SpendenSelectCell(row);
     });
+    onUserSignal(G_Spenden->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                 [this](int spaltenNr) { spenden_master_detail::spalteGeklickt(G_Spenden, spaltenNr); });
     // The table copies the button pointers, so it has to come after all the buttons and the search
     // button have been created.
     const std::pair<TSpeedButton*, void (TFrame_Spenden_Master::*)(QObject*)> handler[] = {
@@ -509,7 +599,8 @@
         G_Spenden->selectRow(0);
 }
 
-// Rebuilds the grid from the open query and then makes its first donation the current one, in the
+// Rebuilds the grid from the open query, sorted by the heading the user clicked last if there is
+// one, and then makes the first donation shown the current one, in the
 // ids, in the buttons and in the detail. It does not read the database anew; listeOeffnen() has to
 // run before it.
 void TFrame_Spenden_Master::SpendenFill()
@@ -558,6 +649,7 @@
             }
         }
     }
+    zeilenSortieren(g);
     g->setUpdatesEnabled(true);
     // With no donation left, the ids go first, which also disables changing and deleting, and then
     // the detail is emptied.
